When a header partition makes the writer choose the new fill item key mode and starting that partition then fails, the chosen mode stays on the stream. If the caller recovers and writes again on the same stream, the leftover mode counts as a decision already made. A version 1.2 file without MPEG essence can then get the newer fill item key. A header partition that fails to start should leave an undecided stream undecided. The original exception must still reach the caller, and a mode that was already on the stream must stay as it is.

`FillItemKeyModeStructureFilter::startPartition` looks at the stream's word, and only while it is 0 does it check the key and consider a mode. If a header partition calls for the new key, the filter writes 2 into the word and then forwards the call to `m_Next`. The order is deliberate: the mode has to be on the stream when the next handler starts the partition, because that handler probably writes a fill item after the pack straight away.

The weakness is that this is also the only point where the decision is recorded, and it is recorded before anyone knows whether the partition could be started. If `m_Next->startPartition` throws, the exception leaves the function and the word stays at 2. From then on the stream looks decided, although the header partition that justified the decision never got through.

This matters because the word belongs to the stream and not to the writer. Callers pass a shared stream to `createTrelkitWriter`, and that stream can outlive the writer. After a failure, a caller can reposition the stream and build a new writer on it. The new filter finds a non-zero word and skips the whole block, so it also skips `trelkit::checkPartitionKey`. The verifying writer offers a second route: a mismatch probably surfaces as an exception from this same forwarded call, after which the caller may turn verifying off and write a file of a different version.

Take a stream with word 0 and a version 1.3 header partition whose start throws. Under the present lines the word goes from 0 to 2 and stays at 2. If the caller then writes a version 1.2 header partition with BodySID 0 on that stream, the test `klvutil::stream_word(*m_Stream) == 0` is false, no decision is made, and the file is written in mode 2. The documented rule gives such a file the older key. With the new lines, the word is 2 during the failing call and 0 once the exception has left the function. The 1.2 header partition is then considered on its own merits and the word remains 0.

Now take a stream whose word is already 2 when a header partition arrives and fails. The filter did not choose that mode, so it must not clear it. The guard resets the word only after its `set` has been called, and `set` is reached only inside the branch for a word of 0. The word is therefore 2 before the call and 2 after the exception, exactly as today. The same holds for a partition that is not a header: nothing is set, so there is nothing to take back.

The simplest repair would seem to be moving the write after the forwarded call, but that breaks the reason given in the comment above it. The next handler would start the partition with the word still at 0, and the first fill item could get the old key in a file that needs the new one. The mode has to be set first and become final only afterwards.

A `catch (...)` that resets the word and rethrows would also work. I prefer a small local guard, `PendingStreamMode`, because its destructor covers every way out of the function and the forwarded call stays a plain statement. The exception passes through untouched, so its type and text are what callers get today. On success `keep()` runs after the call and the word stays at 2, so files that are written without a failure come out the same.

Resetting to 0 instead of saving an earlier value is sufficient, because the mode is only chosen when `stream_word` answers 0 and only the low byte of the word counts. In `set`, the pending flag is raised after the word has been written. If writing the word itself throws, the destructor then does not try again during unwinding. The guard cannot be copied, since two of them could otherwise reset the same stream.

I limit this to the start of the partition. Once the forwarded call has returned, the header partition is on the stream in the chosen mode, and a later failure in metadata or essence does not make that choice wrong for what is already there. The bytes that a failed start may have left behind also remain the caller's concern, as they are now. The rewriter's form of the filter, with `mpegRule` false, runs through the same function and gets the same behaviour.

A test can use the filter directly with a next handler that records `klvutil::stream_word` and then throws. It should see 2 inside the call, 0 after the exception, and the same exception at the caller. A following version 1.2 header partition on that stream should leave the word at 0. Two more cases belong beside it: a preset word of 2 survives a failing header partition, and a version 1.3 header partition that succeeds still leaves 2.

@@ -1,7 +1,8 @@
 /*
  * Assembles the chain that turns handler calls into an MXF file on one output stream, and hands
  * out the entry point for each kind of data. Partition starts pass through a filter that may set a
- * mode on the stream before they reach the MXF writer; metadata, index and essence go through
+ * mode on the stream before they reach the MXF writer, and that takes this mode back when the
+ * writer fails to start the partition; metadata, index and essence go through
  * coders built on that same writer. The verifying variant wraps such a writer and can switch its
  * low-level handler to one that also has the stream for reading. Both factories need a stream that
  * is not null.
@@ -23,6 +24,35 @@
 #include "trelkit/mxf/structure.h"
 #include "trelkit/mxf/writer.h"
 
+namespace {
+
+// Puts a mode on a stream that becomes final only with keep(). Without it the destructor sets the
+// word back to 0, which leaves the stream as undecided as it was before set().
+class PendingStreamMode {
+public:
+    explicit PendingStreamMode(std::ios_base& stream) : m_Stream(stream) {}
+    // Also runs while an exception passes through the owner's function.
+    ~PendingStreamMode() {
+        if (m_Pending) klvutil::set_stream_word(m_Stream, 0);
+    }
+    // Two guards over one decision could reset a word that one of them was told to keep.
+    PendingStreamMode(const PendingStreamMode&) = delete;
+    PendingStreamMode& operator=(const PendingStreamMode&) = delete;
+
+    // Only for a stream whose word is 0, because that is the value the destructor goes back to.
+    void set(long mode) {
+        klvutil::set_stream_word(m_Stream, mode);
+        m_Pending = true;
+    }
+    void keep() { m_Pending = false; }
+
+private:
+    std::ios_base& m_Stream;
+    bool m_Pending = false;
+};
+
+}  // namespace
+
 namespace trelkit {
 
 void checkPartitionKey(const KLVKey& key) { util::assertion_check(mxfutil::isPartitionPackKey(key), "valid partition key"); }
@@ -30,9 +60,12 @@
 }  // namespace trelkit
 
 // Decides the mode once per stream, then passes the call on unchanged. A word that is already
-// non-zero is respected, and one left at 0 is considered again at the next header partition.
+// non-zero is respected, and one left at 0 is considered again at the next header partition. A
+// mode chosen here holds only if the next handler starts the partition: when that call throws, the
+// word goes back to 0 and the exception passes on.
 void FillItemKeyModeStructureFilter::startPartition(const KLVKey& key, const MXFPartitionValue& value,
                                                     uint64_t packSize) {
+    PendingStreamMode mode(*m_Stream);
     if (klvutil::stream_word(*m_Stream) == 0) {
         trelkit::checkPartitionKey(key);
         if (key.bytes[13] == mxfkeys::PARTITION_HEADER) {
@@ -49,10 +82,13 @@
             }
             // Set before the call is forwarded, so the mode is already on the stream when the next
             // handler starts this partition.
-            if (newKey) klvutil::set_stream_word(*m_Stream, 2);
+            if (newKey) mode.set(2);
         }
     }
     m_Next->startPartition(key, value, packSize);
+    // Reached only when the partition was started. A word that was non-zero on entry was never
+    // handed to `mode`, so it stays as it is either way.
+    mode.keep();
 }
 
 namespace {
@@ -97,7 +133,7 @@
     }
     void setIndexSegmentAlignment(uint32_t alignment) override { m_IndexCoder->setAlignment(alignment); }
     // Returns the filter and not the MXF writer's own handler; a caller that bypassed it would
-    // skip the mode decision.
+    // skip the mode decision and its withdrawal after a failed start.
     MXFStructureHandler* getStructureHandler() override { return m_StructureFilter.get(); }
     TrelkitMetadataHandler* getMetadataHandler() override { return m_MetadataCoder.get(); }
     MXFIndexHandler* getIndexHandler() override { return m_IndexCoder.get(); }
